The text lot report benchmark measures a lot of 1,000 carcasses and no other size. One size gives no way to tell a fixed cost per report from a cost that grows with the lot. It should accept `--carcacas=` with one or more lot sizes separated by commas and measure the text report once per distinct size and backend. It should also report the CPU time per carcass, so that sizes compare directly. A malformed size should stop the program with a message. Without the option, the same benchmarks run under their present names. The page report stays at 1,000.

The lot size of the text report is a literal today. `RelatorioTexto` passes 1000 to `LoteBench::carcacas`, repeats 1000 in the minimum length it demands of the report, and `main` writes it a third time into the name `RomaneioTexto1000/`. Measuring another size therefore means changing three places by hand and rebuilding. If one of them is missed, either the check or the name is wrong.

The missing size matters because of what the benchmark is for. A report has a header and totals that cost roughly the same for any lot, plus lines that grow with the carcasses. One median at 1,000 carcasses mixes the two, and it cannot show a step that grows faster than the lot, such as a statement that reads every previous carcass again. Two or three sizes side by side can show that.

I make the size a parameter of `RelatorioTexto` and let `main` register one benchmark per size. `benchmark::RegisterBenchmark` already forwards `backend` to the function, so a second argument travels the same way. The library's own `Arg` ranges would also carry a number, but they append it to the benchmark name after the backend, and the default run would no longer be called `RomaneioTexto1000/sqlite`. Anyone who filters by that name or compares saved results would lose the match, so I build the name from the number instead.

The sizes come from the command line rather than from an environment variable. The program already hands `argc` and `argv` to `benchmark::Initialize`, so people who run it already pass flags in the `--name=value` form, and `--carcacas=100,1000` reads like one of them. I take the arguments from `app.arguments()` after the application is built, which gives me `QString` values to split and convert. The option stays in `argv`. The library should leave a flag it does not know alone, and this program does not ask it to complain about unrecognised arguments.

With `--carcacas=100,1000` on the SQLite backend, the present program ignores the argument and registers only `RomaneioTexto1000/sqlite` for the text report. With the new lines it registers `RomaneioTexto100/sqlite` and `RomaneioTexto1000/sqlite`, in the order given. Each one builds its own `PlantaBench`, so the lot of 100 leaves nothing behind for the lot of 1,000. With no option the parser starts from the text `1000`, and the registered names are the same as today.

The length check has to follow the size. It rejects a report below 1000 * 60, which is 60,000 bytes. A correct report of 100 carcasses could easily fall under that and be marked as an error. Scaled by the parameter, the floor for 100 carcasses is 6,000 bytes, and for 1,000 it is still 60,000. I compute the product as `qint64`, because a very large size times 60 could overflow an `int`, and `bytes` is already a `qint64`.

I also add a counter, `cpu_por_carcaca_us`, which is the median CPU time converted to microseconds and divided by the carcasses. If a report of 1,000 carcasses took 50 ms of CPU, the counter would read 50. If the same work scaled exactly, a lot of 100 would take 5 ms and read 50 as well. In practice the header and totals are included, so a smaller lot should read somewhat higher. A figure that rises with the lot is the sign of something worse than linear. This counter also appears in the default run, as one more column beside the existing ones, whose values are computed as before.

Bad input needs a clear answer. A zero would divide the new counter by zero, and a typo quietly replaced by 1,000 would produce figures under a size nobody asked for. So any part that is not a whole number of at least 1 makes the parser return an empty list, and `main` prints a line to stderr and returns 1 before it registers anything. That covers `--carcacas=`, `--carcacas=0` and `--carcacas=100,abc`. A repeated size is kept once, since two benchmarks with the same name would only confuse the output. When the option is given twice, the last one counts.

The page report keeps its fixed size. `LayoutAPagina` takes only the state and the backend, and its declaration promises a lot of 1,000 complete carcasses, so widening it belongs to its own source. It is still registered once per backend, outside the loop over sizes. The opening comment says the page report is of the same lot, which stops being true when other sizes are chosen, so I reword that sentence and describe the option there.

To check this, a run without the option should list the same names as now, and a run with `--carcacas=100,1000,100` should list exactly two text reports per backend. A small lot should finish without the short-report error, and `--carcacas=0` should exit with status 1. `LoteBench::carcacas` makes the pen big enough for the count it gets, but whether a lot far above 1,000 fills in a reasonable time on every backend still has to be checked.

@@ -2,7 +2,10 @@
 // IMPRIME_ROMANEIO_FINAL = 1) of a lot of 1,000 complete carcasses of the
 // demo plant's day, to a report port that is a file: median wall and CPU
 // time per report, header to totals, delivered.
-// With it, the "LAYOUT_A" page report of the same lot (RomaneioPaginaBench).
+// --carcacas=100,1000,4000 measures the text report on lots of those sizes
+// instead, one benchmark per size: cpu_por_carcaca_us compares them.
+// With it, the "LAYOUT_A" page report, always of a lot of 1,000
+// (RomaneioPaginaBench).
 // PostgreSQL: ZEPRA_PG_FSYNC=on scripts/with-postgres.sh build/bin/bench_romaneio
 
 #include "DatabaseRoutines.h"
@@ -20,13 +23,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-void RelatorioTexto(benchmark::State &state, const std::string &backend)
+// The lot sizes of "--carcacas=100,1000,4000", each once, in the order given
+// (the last option counts); 1,000 without the option.  Empty when one of
+// them is not a whole number of at least 1.
+QList<int> tamanhosDoLote(const QStringList &argumentos)
+{
+    const QString opcao = QStringLiteral("--carcacas=");
+    QString valor = QStringLiteral("1000");
+    for (const QString &argumento : argumentos) {
+        if (argumento.startsWith(opcao))
+            valor = argumento.mid(opcao.size());
+    }
+    QList<int> tamanhos;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool valido = false;
+        const int tamanho = parte.toInt(&valido);
+        if (!valido || tamanho < 1)
+            return {};
+        if (!tamanhos.contains(tamanho))
+            tamanhos.append(tamanho);
+    }
+    return tamanhos;
+}
+
+void RelatorioTexto(benchmark::State &state, const std::string &backend, int carcacas)
 {
     OperadorMudo operador;
     OperatorUi::install(&operador);
@@ -37,7 +69,7 @@
     {
         PlantaBench planta(backend, false);
         TDataModule_Library &dm = planta.dataModule;
-        const QVariant lote = LoteBench::carcacas(dm, 1000, NomeTerminal());
+        const QVariant lote = LoteBench::carcacas(dm, carcacas, NomeTerminal());
         Query(dm, "UPDATE zepra.config_zepra SET layout_pesagem_carcaca = 'LAYOUT_C'").exec();
         Query(dm, "UPDATE zepra_pec.parametros SET imprime_romaneio_final = 1, porta_impressao_romaneio_abate = 'LPT3'").exec();
         Query(dm, "UPDATE zepra_rh.funcionario SET imprimir_pesagem_carcaca = 1").exec();
@@ -60,10 +92,12 @@
         }
         state.counters["parede_mediana_ms"] = mediana(parede);
         state.counters["cpu_mediana_ms"] = mediana(cpu);
+        // The header and the totals are in it: a small lot reads higher.
+        state.counters["cpu_por_carcaca_us"] = mediana(cpu) * 1e3 / carcacas;
         state.counters["bytes"] = double(bytes);
         if (!operador.ultima.isEmpty())
             state.SkipWithError(operador.ultima.toStdString().c_str());
-        else if (bytes < 1000 * 60)
+        else if (bytes < qint64(carcacas) * 60)
             state.SkipWithError("the report is shorter than its carcass lines");
         estacao.setImpressao(nullptr);
     }
@@ -79,10 +113,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QList<int> tamanhos = tamanhosDoLote(app.arguments());
+    if (tamanhos.isEmpty()) {
+        std::fputs("--carcacas takes whole numbers of at least 1, separated by commas: --carcacas=100,1000\n", stderr);
+        return 1;
+    }
     for (const std::string &backend : testBackends()) {
-        benchmark::RegisterBenchmark(("RomaneioTexto1000/" + backend).c_str(), RelatorioTexto, backend)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30);
+        for (const int carcacas : tamanhos) {
+            const std::string nome = "RomaneioTexto" + std::to_string(carcacas) + "/" + backend;
+            benchmark::RegisterBenchmark(nome.c_str(), RelatorioTexto, backend, carcacas)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(30);
+        }
         benchmark::RegisterBenchmark(("LayoutA1000/" + backend).c_str(), LayoutAPagina, backend)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
